The header comment of the remote packet tests promises that a missing verdict never reads as done, but only the PTZ reply is checked for it, and only as an empty element. The other reply classes could start passing a verdictless answer off as success without any test noticing. Please hold each reply class these tests decode to that promise, including when the reply's own element is absent from the body. Also cover a verdictless reply copied over an older, finished one, and a data-size query that gets such an answer while it is repeating.

The opening comment of this test file makes a general promise: a missing verdict never reads as done. The check behind it is a single decode. `RepliesThroughTheCommandIdTable` decodes `<PtzControlReply />` under id 109 and requires that `Verdict()` is not 0. That is one class out of several, and one way of lacking a verdict out of several.

The gap matters because the protection is not central. Each reply class carries its own start value for the verdict member, and the decoder leaves that member alone when the attribute is absent. If one class started at 0 instead, its verdictless answer would look like a command the device had carried out. The PTZ check would stay green, because it looks at a different class.

There are eight reply classes to hold to the rule, with ids 93, 105, 109, 111, 115, 190, 194 and 200. I want the same question put to all of them, so a helper template on the fixture is the natural shape: it takes the class as its type, and the id and element name as arguments. `Decode` is already a template on the packet class, so the helper only has to build the elements and look at the verdict.

I could let the helper read the id from the class and the name from `GetCaption`, which would shorten the calls. I prefer to write both out. The existing decodes spell out their ids and element names, and literals pin what travels: if an id changed inside a class, a test that asked the class for it would follow the mistake silently.

An answer can lack its verdict in more than one way, and the decoder probably handles these ways at different points. With a bare element or an element holding only an unknown attribute, the packet is entered and the verdict attribute is not found. With an empty command, or with a command holding an element of another name, the packet's own element is never found at all. The helper tries all four forms for each class.

The foreign element deliberately carries `CmdReply="0"` and `Result="0"`, the two attribute names that the replies use for a verdict. For id 105, a body holding `<ForeignReply CmdReply="0" Result="0" />` must still give a refusal, because the zero does not belong to `RemoteRebootReply`. Without those two attributes, this form would say little more than the empty command does.

The expectation stays at "not 0" instead of one particular number. The existing comment gives the reason: callers treat any other verdict as a refusal. Demanding an exact value for every class would pin a detail that no caller of those classes depends on. The PTZ check therefore moves into the shared helper with its strength intact: id 109, the bare element, a non-null packet and a verdict other than 0 are all still required.

A partial answer deserves its own check. `<DataExistCheckReply Result="1" />` under id 111 carries a finding but no verdict. `m_dwResult` has to be 1, which shows that the element really was read, while `Verdict()` must still be a refusal. This class is a good choice because its finding and its verdict are separate values, and a reader could easily confuse them.

Decoding is not the last step before a caller looks at the verdict. The command session copies the received reply into the caller's own packet through `CopyTo`. If that packet is used again, it may still hold 0 from an earlier answer. A copy that skipped the verdict would then leave the old 0 in place, and the refusal would be lost after a perfectly correct decode.

The copy test therefore starts from a stale success. The caller's data-size packet holds verdict 0 and size 500. After copying a decoded `<RemoteGetDataSizeReply />` into it, the verdict must not be 0 and the size must be 0. The front-panel reply gets the same treatment, because its verdict travels as `Result` and it also holds an array with an assignment of its own: a leftover 4 in the second reserved word has to become 0, while the received status 3 arrives.

The data-size query adds a condition of its own. There, verdict 2 means "not finished", so a missing verdict must differ from 2 as well as from 0. If it read as 2, the query would keep asking until its repeats ran out. `RepeatWhileBusy` continues only while the verdict equals the busy value, so 0xFFFFFFFF ends the loop, and the loop returns 0 with that verdict handed on for the caller to judge.

The present table of repeat cases has "busy, then refused" with the answers 2 and 7, but no case with the value a missing verdict takes. With the answers 2 and 0xFFFFFFFF, the first question yields 2, one pause follows, and the second question ends the loop. The expected row is result 0, verdict 0xFFFFFFFF and two questions. The loop below the table already requires one pause fewer than questions, so it needs no adjustment.

That row feeds numbers by hand, so it does not prove that a decoded reply produces them. A second test joins the two halves: two answers with `CmdReply="2"` and then a bare element, each decoded under id 115 before its verdict goes to the loop. It expects three questions, two pauses, result 0 and exactly `kNoVerdict`. The exact value is right here, because the test also has to exclude the busy verdict. If a decode failed, the lambda would return 19 and the result check would report it.

Two points remain to be confirmed by running the suite. Ids 115 and 200 must be registered in the proxy's table, which is probably so because both are replies that a client receives, and the non-null assertions would show it at once if not. The other point is the include list: the helper uses `std::pair`, so I name `<utility>` directly instead of relying on another header to bring it in. The production code needs no change for any of this, since the tests only state what the reply classes already promise.

@@ -1,12 +1,14 @@
 // The remote command packets on their own: the bodies as they travel, the size constants, the
-// replies decoded through the library's command id table (a missing verdict never reads as done,
-// an over-long text is cut inside its field), and the repeat rule of the data-size query.
+// replies decoded through the library's command id table (an over-long text is cut inside its
+// field), the repeat rule of the data-size query, and the missing verdict, which never reads as
+// done: not when decoded, not after a copy into a caller's packet, not at the end of a repeat.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPacketDataExistCheck.h"
@@ -114,6 +116,27 @@
     // either path.
     pOwned.release();
     return std::unique_ptr<TPacket>(pTyped);
+  }
+
+  // Requires that an answer of the class never reads as done while its verdict is missing, in
+  // whichever way it is missing.
+  template <typename TReply>
+  void ExpectRefusedWithoutVerdict(uint32_t dwID, const std::string& strName) {
+    SCOPED_TRACE(strName);
+    const std::pair<const char*, std::string> kElements[] = {
+        {"bare element", "<" + strName + " />"},
+        {"unknown attribute only", "<" + strName + " Other=\"0\" />"},
+        {"no element", ""},
+        // The zeros stand under another element's name, so they are not this reply's verdict.
+        {"foreign element", "<ForeignReply CmdReply=\"0\" Result=\"0\" />"},
+    };
+    for (const auto& [pszForm, strElement] : kElements) {
+      SCOPED_TRACE(pszForm);
+      auto pReply = Decode<TReply>(dwID, strElement);
+      ASSERT_NE(nullptr, pReply);
+      // Only "not 0" is required, because callers treat any other verdict as a refusal.
+      EXPECT_NE(0u, pReply->Verdict());
+    }
   }
 
   NWCommunicationEngine::CPacketProxy m_proxy;
@@ -211,11 +234,6 @@
       105, "<RemoteRebootReply CmdReply=\"0\" />");
   ASSERT_NE(nullptr, pDone);
   EXPECT_EQ(0u, pDone->Verdict());
-  // Without its verdict an answer is refused.
-  auto pBare = Decode<NWRemoteCommand::CPacketPtzControlReply>(109, "<PtzControlReply />");
-  ASSERT_NE(nullptr, pBare);
-  // Only "not 0" is required, because callers treat any other verdict as a refusal.
-  EXPECT_NE(0u, pBare->Verdict());
   auto pPanel = Decode<NWRemoteCommand::CPacketPanelGetStatusReply>(
       194, "<PanelGetStatusReply Result=\"0\" Status=\"3\"><Reserve Reserve_0=\"8\" "
            "Reserve_2=\"9\" /></PanelGetStatusReply>");
@@ -248,6 +266,76 @@
   EXPECT_EQ(1u, pExist->m_dwResult);
 }
 
+// Each class has its own start value for the verdict, so each one is asked.
+TEST_F(RemotePacketTest, RepliesWithoutAVerdictAreRefused) {
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketRemoteImageCaptureReply>(
+      93, "RemoteImageCaptureReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketRemoteRebootReply>(
+      105, "RemoteRebootReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketPtzControlReply>(109, "PtzControlReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketDataExistCheckReply>(
+      111, "DataExistCheckReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketRemoteGetDataSizeReply>(
+      115, "RemoteGetDataSizeReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketSetScreenSplitModeReply>(
+      190, "SetScreenSplitModeReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketPanelGetStatusReply>(
+      194, "PanelGetStatusReply");
+  ExpectRefusedWithoutVerdict<NWRemoteCommand::CPacketRemoteAlarminStateGetReply>(
+      200, "RemoteAlarminStateGetReply");
+  // A finding that arrives without the verdict is read, but does not stand in for it.
+  auto pExist = Decode<NWRemoteCommand::CPacketDataExistCheckReply>(
+      111, "<DataExistCheckReply Result=\"1\" />");
+  ASSERT_NE(nullptr, pExist);
+  EXPECT_EQ(1u, pExist->m_dwResult);
+  EXPECT_NE(0u, pExist->Verdict());
+}
+
+// A reply reaches its caller as a copy, and the caller's packet may still hold an older success.
+TEST_F(RemotePacketTest, CopyCarriesTheMissingVerdict) {
+  NWRemoteCommand::CPacketRemoteGetDataSizeReply callerSize;
+  callerSize.m_dwCmdReply = 0;
+  callerSize.m_dwDataSize = 500;
+  auto pSize = Decode<NWRemoteCommand::CPacketRemoteGetDataSizeReply>(
+      115, "<RemoteGetDataSizeReply />");
+  ASSERT_NE(nullptr, pSize);
+  ASSERT_EQ(0, pSize->CopyTo(&callerSize));
+  EXPECT_NE(0u, callerSize.Verdict());
+  EXPECT_EQ(0u, callerSize.m_dwDataSize);
+  // The panel's verdict travels as "Result", and its reserved words are copied by the array.
+  NWRemoteCommand::CPacketPanelGetStatusReply callerPanel;
+  callerPanel.m_dwResult = 0;
+  callerPanel.m_arrReserve[1] = 4;
+  auto pPanel = Decode<NWRemoteCommand::CPacketPanelGetStatusReply>(
+      194, "<PanelGetStatusReply Status=\"3\" />");
+  ASSERT_NE(nullptr, pPanel);
+  ASSERT_EQ(0, pPanel->CopyTo(&callerPanel));
+  EXPECT_NE(0u, callerPanel.Verdict());
+  EXPECT_EQ(3u, callerPanel.m_dwStatus);
+  EXPECT_EQ(0u, callerPanel.m_arrReserve[1]);
+}
+
+// Decoded answers in the repeat: the missing verdict must read neither as done nor as busy.
+TEST_F(RemotePacketTest, MissingVerdictEndsTheRepeat) {
+  using CReply = NWRemoteCommand::CPacketRemoteGetDataSizeReply;
+  const std::string strBusy = "<RemoteGetDataSizeReply CmdReply=\"2\" />";
+  const std::vector<std::string> vecElements = {strBusy, strBusy, "<RemoteGetDataSizeReply />"};
+  std::size_t nAsked = 0, nPauses = 0;
+  uint32_t dwVerdict = 0;
+  const int nResult = ApplicationLayer::CRemoteCommandCall::RepeatWhileBusy(
+      [&](uint32_t& dwAnswer) {
+        auto pReply = Decode<CReply>(115, vecElements.at(nAsked++));
+        if (pReply == nullptr) return 19;
+        dwAnswer = pReply->Verdict();
+        return 0;
+      },
+      [&] { ++nPauses; }, 2, 75, -2, dwVerdict);
+  EXPECT_EQ(0, nResult);
+  EXPECT_EQ(CReply::kNoVerdict, dwVerdict);
+  EXPECT_EQ(3u, nAsked);
+  EXPECT_EQ(2u, nPauses);
+}
+
 // The data-size query's repeats, with the device's answers as a list: 2 means "not finished".
 TEST(RemoteRepeatTest, AsksAgainWhileTheDeviceIsBusy) {
   // dwVerdict is the last verdict received, and nAsked counts every question, including one whose
@@ -273,6 +361,8 @@
       {"done at the 75th repeat", vecBusy75ThenDone, 0, 0, 76},
       {"busy through every repeat", vecBusy76, -2, 2, 76},
       {"a failed send ends it", vecBusyThenFail, 19, 2, 3},
+      // 0xFFFFFFFF is what the reply holds when the device sent no verdict.
+      {"busy, then no verdict", {2, 0xFFFFFFFF}, 0, 0xFFFFFFFF, 2},
   };
   for (const tagRepeatCase& stCase : kCases) {
     SCOPED_TRACE(stCase.pszName);
